Values the model cannot sensibly produce are displayed misleadingly. A NaN pressure draws a bar of no height, yet the trend history records it at the top of the scale, and the percentage over the column reads "nan%". A bar too tall for the page is blanked instead of drawn, and it can disturb how the next bar is painted. An extremely long percentage runs into the neighbouring column. NaN should count as zero pressure on both pages, bars should stay below the header line, and an unusable percentage should read "-.-%". Ordinary values must look as they do now.

The trouble begins where a floating-point model value becomes a pixel row or a history byte. trunc_to_int makes the conversion itself safe, because it turns NaN into 0 and saturates huge values. The callers then do arithmetic around that result, and the arithmetic gives the safe integer a wrong meaning. The conversion is defined, but what reaches the screen is not a reasonable picture of a failed value.

record_level shows this most clearly. It converts 215 minus the scaled value, so a NaN makes the whole expression NaN and the stored level becomes 0. Level 0 is the top of the byte's range, while zero pressure is zeroLevel, which is 215. The bar code converts only the height, so the same NaN gives height 0 and row 315. One failed value therefore reads as no pressure on one page and as the highest possible pressure on the other.

The bar code has its own problem with large heights. It computes 315 minus the truncated height, casts that to int16_t, and then compares it as uint16_t with the stored top. If the scaled value is 320, the height is 400 and y is -85, which becomes 65451 as uint16_t. That is not less than a top of 315, so the bar is painted in colour 0 and 65451 is stored. A following height of 100 gives row 215, which is less than 65451, so the coloured rectangle is asked to run from row 215 to row 65451, far past the base at 315.

Infinities are worse. A positive one saturates to 2147483647, and 315 minus that wraps to 316 in int16_t, so an infinite bar looks empty. A negative one saturates to -2147483648, and subtracting that from 315 overflows a signed 32-bit integer, which is undefined behaviour. That is exactly what trunc_to_int is meant to prevent, so the limit has to be applied to the height before the subtraction rather than to the row after it.

I put that in a small helper, bar_top_row, which compares the long double height with the limits and converts only what lies between them. With the same two inputs, height 400 now gives row 29 in the agent's colour, and height 100 afterwards gives row 215 as a normal cut from a stored top of 29. Positive infinity also gives 29, and negative infinity gives 349, the last screen row. NaN fails both comparisons, reaches trunc_to_int and still gives 315.

I considered row 0 as the upper limit, but the column code already redraws a line at row 28 as the header band's upper edge, and a bar crossing it would paint over whatever lies above. Stopping at row 29 keeps the bar off that line. This does change finite heights from 287 upwards: a height of 300 ends at row 15 today and will end at row 29. Heights up to 286 are untouched. At the other end, negative heights keep their present row as far as 349, and only rows off the screen are pulled back.

For the history I test the scaled quotient rather than the raw value. That also covers a zero value divided by a zero macScale, which is NaN although the model value is fine. Such a quotient is stored as zeroLevel. Repeating the previous level would be another choice, but it would disagree with the bar and would present an old measurement as a new one. Infinities keep going through the existing clamp, so a positive one still stays at the top, which now matches the full-height bar.

The percentage needs separate treatment because it is formatted from the value itself and not from the height. NaN and infinity come out as "nan%" or "inf%", and a value of 1e12 formats to 17 characters although the columns start 11 text cells apart. I therefore accept only a finite number that fits in ten cells, and write "-.-%" otherwise. The placeholder takes four cells, the same as "0.0%", so a following single-digit reading covers it completely. After a two-digit reading the last old cell remains, just as it does today when a reading drops to one digit.

The signatures of draw_bar_column and record_level stay as they are, so the main loop, the key handling and the help viewer need no change. Nothing new is reported from here either: advance_uptake already returns false for a failed alveolar value, and the display only has to avoid contradicting itself. Reacting to the failure probably belongs to whoever calls the model.

Tests should pin down NaN recorded as 215, and positive infinity recorded as 0. For the bars they should check a stored top of 315 for NaN, 29 for positive infinity and 349 for negative infinity, and then the sequence of height 400 followed by height 100, with the rows below 315 left alone. The boundary deserves a case too: heights 286 and 287 both end at row 29. It still has to be checked whether an existing test expects a bar to rise above row 29 or a NaN to be recorded as level 0.

@@ -25,6 +25,11 @@
 namespace {
 constexpr int historyEntries = 600;
 constexpr uint8_t zeroLevel = 215; // level of zero pressure: y = 315
+constexpr int zeroRow = 315;       // pixel row of a bar of no height
+constexpr int headerLineRow = 28;  // the header band's upper edge; no bar reaches it
+constexpr int16_t highestBarRow = headerLineRow + 1;
+constexpr int16_t lowestBarRow = screenHeight - 1;
+constexpr int readingCells = 10; // the percentages start 11 text cells apart
 constexpr uint8_t checkerMask[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
 uint8_t* const* const organHistories[4] = {arterialHistory, brainHistory, muscleHistory,
@@ -37,6 +42,28 @@
     if (value >= 2147483647.0L) return 2147483647;
     if (value <= -2147483648.0L) return -2147483647 - 1;
     return static_cast<int32_t>(value);
+}
+
+// The pixel row at which a bar of this height ends. NaN gives a bar of no height; a height
+// beyond the limits, an infinite one included, ends at the limit. The limits are applied before
+// the conversion, so the subtraction never overflows and the row always fits barTops.
+int16_t bar_top_row(long double height) {
+    constexpr int tallest = zeroRow - highestBarRow;
+    constexpr int deepest = zeroRow - lowestBarRow; // negative: below the row of no height
+    if (height > tallest) return highestBarRow;
+    if (height < deepest) return lowestBarRow;
+    return static_cast<int16_t>(zeroRow - trunc_to_int(height));
+}
+
+// Writes a partial pressure as a percentage. A value that is not finite, or whose text would
+// run into the next column, is shown as "-.-%", which is as wide as "0.0%".
+void format_reading(char* text, std::size_t size, double value) {
+    const double percentage = 100.0 * value;
+    if (std::isfinite(percentage)) {
+        const int length = std::snprintf(text, size, "%01.1f%%", percentage);
+        if (length > 0 && length <= readingCells) return;
+    }
+    std::snprintf(text, size, "-.-%%");
 }
 
 // Pixels per simulated minute on the time axis, held in single precision.
@@ -93,7 +120,7 @@
         value = values[entry_series(entry)];
         const long double height =
             static_cast<long double>(value) / macScale[entry_slot(entry)] * 25 / 20;
-        const int16_t y = static_cast<int16_t>(315 - trunc_to_int(height));
+        const int16_t y = bar_top_row(height);
         uint16_t& top = barTops[k][e];
         // A rising bar is extended in its colour; a falling or steady one is cut in colour 0,
         // down to and including its new top row.
@@ -106,13 +133,13 @@
     }
     if (displayedAgents.displayedCount == 1 && k >= 2) {
         char text[32] = {};
-        std::snprintf(text, sizeof text, "%01.1f%%", 100.0 * value);
+        format_reading(text, sizeof text, value);
         set_text_position(3, 11 * k);
         set_text_colour(agentColour[displayedAgents.entries[0].agent]);
         output_text(text);
         // The text cells cover the header band's upper edge.
         set_colour(frameColour);
-        draw_line(0, 28, 620, 28);
+        draw_line(0, headerLineRow, 620, headerLineRow);
     }
 }
 
@@ -161,7 +188,14 @@
 
 void record_level(float value, uint8_t* history, int16_t slot) {
     if (sampleIndex < 0 || sampleIndex >= historyEntries) return;
-    const int32_t level = trunc_to_int(215.0L - static_cast<long double>(value) / macScale[slot]);
+    const long double scaled = static_cast<long double>(value) / macScale[slot];
+    // NaN, from a failed value or from zero over a zero scale, is recorded as zero pressure, as
+    // its bar shows it. Converted like a number it would give level 0, the top of the range.
+    if (std::isnan(scaled)) {
+        history[sampleIndex] = zeroLevel;
+        return;
+    }
+    const int32_t level = trunc_to_int(215.0L - scaled);
     // Above 215/40 MAC the level stays at the top of the byte's range instead of wrapping.
     history[sampleIndex] = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
 }
